Resting the pointer on a job's name shows only the job's place. The name itself is missing there, so a name that the column cuts off cannot be read in full, and the rest of the job has to be gathered column by column. Screen reader users get less: the row is labelled with the name alone, so its news and everything else go unmentioned. The tooltip in the name column should give the whole job, and the row should carry the same details as its accessible description. Details not known yet are left out. The other columns' tooltips keep showing their own text.

The tooltip is answered by `tooltipText`, which has two cases once a row is bound. In the name column, recognised by `place_` being set, it returns `row_->job().place`. In any other column it returns what `textIn` gives for `column_`. The name is therefore the one column text that no tooltip ever shows in full, and it is also the text by which a user recognises a job.

The accessible side has a similar gap. `update` climbs from the cell to its grandparent, which is the row widget, and sets `GTK_ACCESSIBLE_PROPERTY_LABEL` to `job.name`. Nothing else is set on the row. A sighted user sees that a job is new or modified, because `setBold(!news.empty())` makes its name bold. A screen reader that announces the row by its label probably says the name and stops there.

Both gaps have the same cause: the code has no single account of a job, only one text per column. I want a small list of details that both outputs are built from, so that the pointer and the screen reader are told the same things in the same order. `detailsOf` returns that list: the news, the place, and then what the runs, starts and changed columns say. It reuses `newsText` and `textIn`, so the wording cannot drift from what the cells draw.

The simplest alternative is to return the name and the place joined by a line break. That makes a long name readable, but it does nothing for the row's description, and the user still has to visit three more columns. Another alternative is to look at the pointer's position and show either the name or the place, depending on the line under it. That needs a tip area for each line and still shows only one text at a time. A single card is both simpler and more useful.

A custom tooltip widget would allow finer layout. However, the query signal may fire repeatedly while the pointer moves, and the widget would have to be kept alive somewhere between queries. The class has no member for it, and a text answer needs no such bookkeeping. I therefore stay with text and use Pango markup only to set the name in bold at the top of the card.

Markup brings one obligation, which is escaping. Job names and commands may well contain `&` or `<`, and an unescaped one would break the whole tooltip. The handler calls `set_markup` for all columns, so `tooltipText` has to return escaped text in the other columns as well. Once the markup is parsed, those columns show the same characters as today. Captions are escaped too, since a translation may contain anything.

Take a job named "Backup & Sync" at "~/.config/autostart/backup.desktop", with news `added`, runs "backup --all", empty starts and no changed time. At present the tooltip over its name is just "~/.config/autostart/backup.desktop", and the row's only accessible text is the label "Backup & Sync". With the new lines and English texts, the tooltip shows four lines: the name in bold, "New", the place, and "Runs: backup --all". The label stays as it is, and the row gains the description "New; ~/.config/autostart/backup.desktop; Runs: backup --all".

That example also shows what happens to details that are not known. `runs` and `starts` are empty until the job has been looked at, and a job without news has an empty `newsText`. `detailsOf` drops every empty text together with its caption, so neither output contains a bare "Starts:". When the job is looked at later, the row's change signal leads to `update`, which sets the description anew. The tooltip is computed from the row's current job at the next query.

The news and the place explain themselves, so they have no caption. A command, a starting condition and a time do need one once they leave their columns. `captionOf` takes "Runs", "Starts" and "Changed" through `CorbelKit::localizedString`. That function returns the key where the table has no entry, so a missing translation shows up as an English word and not as a gap. Whether the kit's string table already has these three keys still has to be checked.

Captions raise a question of text direction. In a right-to-left language the caption makes its line right-to-left, and a command such as "/usr/bin/backup" begins with a neutral slash, which would then be drawn at the wrong end of the path. For this reason `cardOf` wraps each captioned text in a first-strong isolate and its closing character. The text then takes its direction from its own first strong letter, whatever the caption's direction is.

Lines without a caption must not be isolated. The paragraph direction is found by skipping what stands inside isolates, so a place that is fully isolated would leave its line with no direction of its own. The news and the place each have a line to themselves and are better left plain. The description has no isolates at all, because it is spoken and not drawn.

The details in the description are separated by "; " and not by a comma, because the starts text is probably a list with commas of its own and the boundary between two details would be lost. Setting the label and the description happens in one call to `gtk_accessible_update_property`, in the new `announce`. `update` keeps its check that both parents exist before it reaches that call.

The cost differs between the two outputs. The card is built only when the toolkit asks for a tooltip, which keeps to the reason given in the constructor for not setting texts beforehand. The description is built on every `update` in the name column, so binding a row now includes a few table lookups, some joining of strings and possibly the formatting of a time. I accept that, because a description has to be in place before a screen reader asks for it.

A test should bind a name cell to the example job, emit the tooltip query and check that the name appears with its ampersand intact, followed by the news, the place and the captioned command, with no line for the starts. It should then give the row a job with starts and check that the accessible description includes them. A cell of the runs column with a command such as "a < b && c" should still show exactly that text. A cell without a row should still refuse the tooltip, since `tooltipText` returns an empty text there.

@@ -3,7 +3,8 @@
  * below it with a news label and the job's place. A cell is reused across rows. Show binds it to a
  * row and that row's change signal, clear drops both, and update draws again from the row's
  * current job. Text is aligned by the script of its first deciding letter. The tooltip is computed
- * only when asked for, from the bound row.
+ * only when asked for, from the bound row: in the name column it tells the whole job, in the others
+ * the column's own text. The name column also gives the row its accessible label and description.
  */
 #include "Tools/JobLink/JobListCell.h"
 
@@ -11,8 +12,12 @@
 #include "Platform/TextServices.h"
 #include "Tools/JobLink/Core/JobWording.h"
 
+#include <glibmm/markup.h>
 #include <gtk/gtk.h>
 #include <gtkmm/tooltip.h>
+
+#include <utility>
+#include <vector>
 
 namespace JobLink {
 namespace {
@@ -48,6 +53,42 @@
                            : std::string();
     }
     return {};
+}
+
+// What stands before a column's text where it is told outside its column. The name needs nothing.
+std::string captionOf(JobColumn column) {
+    switch (column) {
+    case JobColumn::runs:
+        return CorbelKit::localizedString("Runs");
+    case JobColumn::starts:
+        return CorbelKit::localizedString("Starts");
+    case JobColumn::changed:
+        return CorbelKit::localizedString("Changed");
+    case JobColumn::name:
+        break;
+    }
+    return {};
+}
+
+/// One thing to tell of a job besides its name.
+struct Detail {
+    std::string caption; // empty where the text speaks for itself
+    std::string text;
+};
+
+/// All that is known of the job, in the order in which it is told. What is empty, such as the
+/// commands of a job that has not been looked at, is left out along with its caption.
+std::vector<Detail> detailsOf(const ListedJob& job) {
+    std::vector<Detail> details;
+    const auto add = [&details](std::string caption, std::string text) {
+        if (!text.empty())
+            details.push_back({std::move(caption), std::move(text)});
+    };
+    add({}, newsText(job.news));
+    add({}, job.place);
+    for (const auto column : {JobColumn::runs, JobColumn::starts, JobColumn::changed})
+        add(captionOf(column), textIn(column, job));
+    return details;
 }
 
 // Natural widths in characters: 17 for the changed time, 20 for starts, and 40 for name and runs.
@@ -85,6 +126,57 @@
     return false;
 }
 
+/// The text as markup that shows it unchanged.
+std::string escaped(const std::string& text) {
+    return Glib::Markup::escape_text(text).raw();
+}
+
+/// The text with a direction of its own, whatever stands before it in the line. Otherwise a path
+/// behind a right-to-left caption would have its first slash at the wrong end.
+std::string isolated(const std::string& text) {
+    constexpr gunichar firstStrongIsolate = 0x2068;
+    constexpr gunichar popDirectionalIsolate = 0x2069;
+    return Glib::ustring(1, firstStrongIsolate).raw() + text +
+           Glib::ustring(1, popDirectionalIsolate).raw();
+}
+
+/// The whole job as markup: its name in bold, and below it a line for each detail.
+std::string cardOf(const ListedJob& job) {
+    std::string card = "<b>" + escaped(job.name) + "</b>";
+    for (const auto& [caption, text] : detailsOf(job)) {
+        card += '\n';
+        // Without a caption the text has the line to itself and gives it its direction, which it
+        // could not do from within an isolate.
+        if (caption.empty())
+            card += escaped(text);
+        else
+            card += escaped(caption) + ": " + isolated(escaped(text));
+    }
+    return card;
+}
+
+/// The details in one line of plain text, to be heard after the job's name.
+std::string descriptionOf(const ListedJob& job) {
+    std::string description;
+    for (const auto& [caption, text] : detailsOf(job)) {
+        // No comma, which the texts may have themselves.
+        if (!description.empty())
+            description += "; ";
+        if (!caption.empty())
+            description += caption + ": ";
+        description += text;
+    }
+    return description;
+}
+
+/// Tells a screen reader which job the row shows, and what is known of it.
+void announce(Gtk::Widget& row, const ListedJob& job) {
+    const auto description = descriptionOf(job);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   job.name.c_str(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
+}
+
 /// At the side where the window's lines begin; by itself it is where the text's own do.
 void inscribe(Gtk::Inscription& inscription, const Glib::ustring& text) {
     const bool isRightToLeft = inscription.get_direction() == Gtk::TextDirection::RTL;
@@ -126,12 +218,12 @@
     // Asked for where the pointer rests. With each text that is set beforehand, the toolkit asks
     // the display where the pointer is, and waits for the answer.
     set_has_tooltip();
-    // Returning false for an empty text shows no tooltip. The name column offers the job's place,
+    // Returning false for an empty text shows no tooltip. The name column offers the whole job,
     // and the other columns their own text.
     const auto showTooltip = [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-        const auto text = tooltipText();
-        tooltip->set_text(text);
-        return !text.empty();
+        const auto markup = tooltipText();
+        tooltip->set_markup(markup);
+        return !markup.empty();
     };
     signal_query_tooltip().connect(showTooltip, false);
 }
@@ -153,14 +245,16 @@
 std::string JobListCell::tooltipText() const {
     if (!row_)
         return {};
-    return place_ ? row_->job().place : textIn(column_, row_->job());
+    // Markup in every column, since the name in the card is bold.
+    const auto& job = row_->job();
+    return place_ ? cardOf(job) : escaped(textIn(column_, job));
 }
 
 void JobListCell::update() {
     const auto& job = row_->job();
     inscribe(text_, textIn(column_, job));
     // Only the name column has the place line, the news, the bold weight and the row's accessible
-    // label.
+    // label and description.
     if (!place_)
         return;
     const auto news = newsText(job.news);
@@ -168,11 +262,10 @@
     setBold(!news.empty());
     // To a screen reader the row is else of the toolkit's class.
     auto* const cell = get_parent();
-    // The job's name labels the cell's grandparent; if either parent is missing, nothing is set.
-    if (auto* const row = cell != nullptr ? cell->get_parent() : nullptr) {
-        gtk_accessible_update_property(GTK_ACCESSIBLE(row->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       job.name.c_str(), -1);
-    }
+    // The job's name labels the cell's grandparent, and its details describe it; if either parent
+    // is missing, nothing is set.
+    if (auto* const row = cell != nullptr ? cell->get_parent() : nullptr)
+        announce(*row, job);
 }
 
 void JobListCell::setBold(bool isBold) {
